The tests for the dialer's caller-id lines leave several promises unchecked. Picking a line is only tried without an earlier choice, a user with several call queues or no organisation is not covered, and the test named for loading another user's activity does not look at what was loaded.

Please cover those cases. Also check that two users who share a line keep separate choices, that a choice survives signing out, that fallbacks are not reported to the backend, and that a refreshed record keeps the activity rows. Otherwise, calls could quietly present the wrong number.

The pure part of these tests ends in a loop that calls `chooseCallerIdLine` with `std::nullopt` as the second argument for every case. That covers only half of the function's contract, which is to return the line with the remembered id, or else the first line. An implementation that ignores the second argument would pass that loop. The remembered id is what makes a user's choice last, so I want it tested directly and not only through the controller.

The values make the gap concrete. For a user with own line 10, queue line 11 and organisation line 20, the loop asks for the default and expects 10. Nothing in it asks what happens when 20 is remembered. My new test builds a list of 10, 11, 20 and 30, asks for each id in turn and expects the same id back. It then asks for 99, which is not in the list, and expects 10. Finally it passes an empty list with 10 remembered and expects no line, because a remembered id must not conjure up a line the user no longer has.

The listing function promises each queue's numbers queue by queue, then the organisation's numbers, then the fax lines with a positive id. The `userWith` helper takes a single queue list, so the order between queues needs a record with more of them. I append two queues to a record in the test itself and leave the helper's signature alone, since one test does not justify changing a parameter that the other callers fill with plain braces.

The ids in that record are chosen on purpose. The queues hold 15, then nothing, then 12 and 11, and the expected list is 10, 15, 12, 11, 20, 8. A version that sorted by id, or that stopped at the empty queue, would give a different list. The fax list starts with a line whose id is -1, which is the default id of a `DidModel`, so the rule about positive ids is tested below zero as well. Resetting `organization` must then leave 10, 15, 12, 11, because `organization` is optional in `UserModel` and the own and queue lines do not depend on it.

Both the loop and the fixture's `selectedId` turn an optional line into an id by hand, and the new checks need the same conversion many times. I put it in a small `idOf` helper that returns an optional id. `selectedId` keeps its convention of returning -1 when nothing is selected, now through `value_or(-1)`, so its existing callers compare against the same numbers as before. The loop keeps the same expectation, `c.defaultLine`, for every case.

For the live controller, the important property is that a choice belongs to a user. In the present fixture the second user has only line 40 and shares nothing with the first, so a controller that simply kept the current line whenever the new user also had it would never be caught. I give the second user a further own line, 41, and the organisation line 20 that the first user also has. Two colleagues in one organisation sharing a line is an ordinary situation. Line 40 stays first, so the checks that expect 40 after a switch to this user still hold.

With that data the scenario is short. The first user chooses 20, and the switch to the second user must select 40 even though 20 is among that user's lines too. The second user then chooses 41. Switching back must give 20, and switching once more must give 41. A single remembered id shared by all users would fail at the first switch, because 20 would be found in the second user's list. The controller's header says the line is remembered per user while the controller lives, so I am testing a stated promise and not a detail of its implementation.

The same sentence covers signing out. The existing test ends with the user set to `std::nullopt` and expects -1, but it does not sign anyone back in. I add a separate test for that instead of extending the existing one, because by that point the record has already lost its chosen line once. Whether the fallback replaces the remembered choice in that situation is not something I want to pin down here. In the separate test the first user chooses 11, signs out, signs in with the same record and must get 11 again.

Reporting to the backend also needs a clearer boundary. `reported` is checked straight after the choice of 11, but not after the refreshes, switches, fallback and sign-out that follow. I repeat the check at the end of that test and still expect exactly one entry, 11. The fixture's `reportChosenLine` stands for telling the backend what the user chose, and a line that the controller falls back to is not the user's choice. The per-user test expects 20 followed by 41, so a report repeated on returning to a user would show up as well.

A user with no lines at all is the remaining selection case. The fixture can set a record with empty lists and expect -1, then set the same user with fax line 30 and expect 30. This matters because the user id does not change between the two records. A controller that recomputed the line only when the id changed would leave the user with nothing selected after the refresh.

The activity test has a gap that its own name reveals. `AnotherUserStartsWithAnEmptyActivityListAndLoadsIt` checks that the list empties, that one more fetch starts and that loading ends, but it does not look at the rows afterwards. If the answer were thrown away, the list would stay empty and the test would still pass. Today the source also keeps answering with call 5, so a size check alone could not tell old rows from new ones.

I therefore change the source's answer to call 6 once the first user's call 5 is listed, and expect the listed call ids to be exactly 6 after the release. This works because call 6 is in place before the switch of user starts the held fetch. Reading the ids from each row's `cdr` is better than counting rows, since it names the record that must be there. The existing size assertion stays, and the two helpers, `answerWithCall` and `listedCallIds`, keep the setup short in both activity tests.

The opposite case deserves a test too: a refreshed record of the same user must not empty the list, or it would flicker every time the profile is read again with a change in it. I load call 5, hold further fetches, set the renamed record and expect call 5 to be listed still. The hold is essential, because without it a list that was dropped and fetched again could be full by the time the check runs. I do not assert the number of fetches there, since the user-visible promise is that the rows stay. Releasing at the end lets any waiting fetch finish before the fixture goes away.

I stay with expectations that follow from the headers or from checks already present, and leave uncertain details out, such as whether a line that disappears and comes back is selected again. The controller's internals are probably a lookup by user id followed by `chooseCallerIdLine`, but no new check relies on that. Production code needs no change for any of this. The opening comment does need adjusting, because it speaks of a single first test that feeds plain records, and there will be several.

@@ -1,6 +1,6 @@
 /*
- * Checks which caller-id lines a user can call from and which one is selected. The first test
- * feeds plain user records to the functions that list the lines and pick a default. The fixture
+ * Checks which caller-id lines a user can call from and which one is selected. The plain tests
+ * feed user records to the functions that list the lines and pick one of them. The fixture
  * tests then change the observed user under a live controller and read the selected line and the
  * activity list after each change. Because the controller follows that one observable, replacing
  * its value stands for a refresh, a switch of user or a sign-out.
@@ -28,6 +28,11 @@
   QList<qint64> ids;
   for (const DidModel& did : lines) ids << did.id;
   return ids;
+}
+
+// The id of a line that may be missing; none when there is no line.
+std::optional<qint64> idOf(const std::optional<DidModel>& did) {
+  return did ? std::optional<qint64>(did->id) : std::nullopt;
 }
 
 // The organisation is always present, even with empty lists, whereas a call queue is added only
@@ -63,11 +68,28 @@
   for (const Case& c : defaults) {
     // With no earlier choice passed in, the first listed line wins: 10 before 11 and 20. A user
     // whose only line is the fax line with id 0 ends up with none.
-    const std::optional<DidModel> chosen = chooseCallerIdLine(callerIdLinesOf(c.user), std::nullopt);
-    EXPECT_EQ(chosen ? std::optional<qint64>(chosen->id) : std::nullopt, c.defaultLine);
-  }
-}
-
+    EXPECT_EQ(idOf(chooseCallerIdLine(callerIdLinesOf(c.user), std::nullopt)), c.defaultLine);
+  }
+}
+
+
+TEST(CallerIdLines, QueuesFollowInTheirOwnOrderBeforeTheOrganisation) {
+  UserModel user = userWith(1, {line(10, "a")}, {line(15, "b")}, {line(20, "c")}, {line(-1, "fax"), line(8, "fax")});
+  // The ids fall from queue to queue, so a list sorted by id would not pass. The middle queue is empty.
+  user.callQueues << CallQueuesModel{.id = 2} << CallQueuesModel{.id = 3, .dids = {line(12, "d"), line(11, "e")}};
+  EXPECT_EQ(idsOf(callerIdLinesOf(user)), (QList<qint64>{10, 15, 12, 11, 20, 8}));
+
+  user.organization.reset();
+  EXPECT_EQ(idsOf(callerIdLinesOf(user)), (QList<qint64>{10, 15, 12, 11})) << "own and queue lines need no organisation";
+}
+
+TEST(CallerIdLines, ARememberedLineIsChosenWhereverItStandsElseTheFirst) {
+  const QList<DidModel> lines =
+      callerIdLinesOf(userWith(1, {line(10, "a")}, {line(11, "b")}, {line(20, "c")}, {line(30, "fax")}));
+  for (const qint64 id : {10, 11, 20, 30}) EXPECT_EQ(idOf(chooseCallerIdLine(lines, id)), id);
+  EXPECT_EQ(idOf(chooseCallerIdLine(lines, 99)), 10) << "an id that is not listed gives the first line";
+  EXPECT_FALSE(chooseCallerIdLine({}, 10).has_value()) << "a remembered id alone makes no line";
+}
 
 // The controller is built from references to engine, user and activity, so those members must stay
 // declared before it.
@@ -75,7 +97,7 @@
   ScopedVirtualClock clock;
   ScriptedEngine engine;
   UserModel first = userWith(1, {line(10, "a"), line(11, "b")}, {}, {line(20, "c")});
-  UserModel second = userWith(2, {line(40, "x")}, {}, {});
+  UserModel second = userWith(2, {line(40, "x"), line(41, "y")}, {}, {line(20, "c")});
   Observable<std::optional<UserModel>> user{first};
   ScriptedActivitySource activity;
   std::unique_ptr<DialerController> dialer = std::make_unique<DialerController>(engine, user, activity);
@@ -94,12 +116,24 @@
     clock->advance(60'000);
   }
   // Returns -1 when no line is selected, an id that none of the test lines uses.
-  qint64 selectedId() const { return dialer->selectedDid.value() ? dialer->selectedDid.value()->id : -1; }
+  qint64 selectedId() const { return idOf(dialer->selectedDid.value()).value_or(-1); }
+  void choose(const DidModel& did) { QCoro::waitFor(dialer->selectDid(did)); }
+  // From now on the source answers with one outbound call, told apart by its id.
+  void answerWithCall(qint64 id) {
+    activity.next.calls = {CdrModel{.id = id, .phoneNumber = "+12125550123", .direction = "outbound"}};
+  }
+  QList<qint64> listedCallIds() const {
+    QList<qint64> ids;
+    for (const InboxItemModel& row : dialer->recentActivity.items()) {
+      if (row.cdr) ids << row.cdr->id.value_or(-1);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DialerLinesFixture, AChosenLineStaysWithItsUserWhileItExists) {
   EXPECT_EQ(selectedId(), 10);
-  QCoro::waitFor(dialer->selectDid(line(11, "b")));
+  choose(line(11, "b"));
   EXPECT_EQ(selectedId(), 11);
   EXPECT_EQ(reported, QList<qint64>{11});
 
@@ -119,13 +153,45 @@
 
   user.set(std::nullopt);
   EXPECT_EQ(selectedId(), -1);
+  EXPECT_EQ(reported, QList<qint64>{11}) << "a fallback is not the user's choice and is not reported";
+}
+
+TEST_F(DialerLinesFixture, UsersWhoShareALineKeepSeparateChoices) {
+  choose(line(20, "c"));
+  user.set(second);
+  EXPECT_EQ(selectedId(), 40) << "the shared line was the first user's choice only";
+  choose(line(41, "y"));
+
+  user.set(first);
+  EXPECT_EQ(selectedId(), 20);
+  user.set(second);
+  EXPECT_EQ(selectedId(), 41);
+  EXPECT_EQ(reported, (QList<qint64>{20, 41})) << "coming back to a user reports nothing again";
+}
+
+TEST_F(DialerLinesFixture, AChoiceOutlastsASignOut) {
+  choose(line(11, "b"));
+  user.set(std::nullopt);
+  ASSERT_EQ(selectedId(), -1);
+  user.set(first);
+  EXPECT_EQ(selectedId(), 11);
+}
+
+TEST_F(DialerLinesFixture, AUserWithoutLinesGetsOneWhenARefreshBringsIt) {
+  UserModel bare = userWith(3, {}, {}, {});
+  user.set(bare);
+  EXPECT_EQ(selectedId(), -1);
+  bare.organization->faxDids = {line(30, "fax")};
+  user.set(bare);
+  EXPECT_EQ(selectedId(), 30);
 }
 
 TEST_F(DialerLinesFixture, AnotherUserStartsWithAnEmptyActivityListAndLoadsIt) {
-  CdrModel call{.id = 5, .phoneNumber = "+12125550123", .direction = "outbound"};
-  activity.next.calls = {call};
+  answerWithCall(5);
   QCoro::waitFor(dialer->recentActivity.load());
   ASSERT_EQ(dialer->recentActivity.items().size(), 1);
+  ASSERT_EQ(listedCallIds(), QList<qint64>{5});
+  answerWithCall(6);
 
   // Holding the new fetch shows that the list empties on the change of user itself, not through
   // the answer that comes later.
@@ -137,6 +203,22 @@
   activity.hold = false;
   Q_EMIT activity.release();
   EXPECT_TRUE(test::waitUntil([&] { return !dialer->recentActivity.isLoading.value(); }));
+  EXPECT_EQ(listedCallIds(), QList<qint64>{6}) << "the list shows what was fetched for the new user";
+}
+
+TEST_F(DialerLinesFixture, ARefreshedRecordKeepsTheActivityRows) {
+  answerWithCall(5);
+  QCoro::waitFor(dialer->recentActivity.load());
+  ASSERT_EQ(listedCallIds(), QList<qint64>{5});
+
+  // Any fetch would now wait, so rows that were dropped to be fetched again would be missing here.
+  activity.hold = true;
+  UserModel refreshed = first;
+  refreshed.name = "renamed";
+  user.set(refreshed);
+  EXPECT_EQ(listedCallIds(), QList<qint64>{5});
+  activity.hold = false;
+  Q_EMIT activity.release();
 }
 
 }  // namespace
